The schedule code states several of its rules more than once. Moving a download to its row's start time, with the weekend skipped on weekdays only, is written out both for the first next download and for the one after a run. Loading and saving spell out the start, end and interval times field by field. The interval step does its own carry from minutes to hours. A later change can easily reach one copy and miss another. State each of these rules once. For valid times, the results, the stored keys and texts and the order of saving must stay as they are.

The clearest duplication is in `firstNextDownload` and `advanced`. Both end with the same two statements: if `options.weekdaysOnly` is set, pass the day through `skipWeekend`, then return that day at `hourMinute(row.start)`. This is one rule, namely where a row's start falls when a given day is proposed. If someone changed it in one function only, the first download and the later ones would follow different calendars.

I put that rule into a file-local helper, `startOn`, which takes the day, the row and the options. `firstNextDownload` still decides between today and tomorrow and then hands its day over. `advanced` hands over the day after `next`. The comment about a scheduler started on a Saturday stays in `firstNextDownload`, because it explains why the weekend rule applies even to the first download.

The second awkward part is the arithmetic in `advanced`. It adds the minutes, subtracts 60 and sets `carry` when the sum exceeds 59, adds the hours with the carry, and later tests `hour <= 23`. That is base-60 addition by hand, spread over three mutable or derived values. Counting both times in minutes since midnight turns it into one sum, and a single comparison with 1440 tells whether the slot is still within the day. `minuteOfDay` and `kMinutesPerDay` express that.

Take a `next` of 10:45 today, an interval of 00:30 and an end time of 17:00, with intervals on. The present lines get 75 minutes, reduce that to 15 with a carry of 1, and reach hour 11, so the slot is 11:15. The new lines compute 645 plus 30, which is 675, and division and remainder by 60 give 11 and 15. The slot is before 17:00 in both versions, so both return 11:15 on the same date.

Now take 23:30 with an interval of 01:00. The present lines get minute 30 and hour 24, fail the `hour <= 23` test and fall through to the following day at the start time. The new lines get 1410 plus 60, which is 1470. That is not below 1440, so they also go to the following day. The check must come before the slot is compared with the end time: `QTime` rejects hour 24, and an invalid time reports its hour as -1, so `isTimeNotBefore` would treat it as earlier than any valid end time.

I considered `QTime::addSecs` for the step, since it would remove the arithmetic altogether. It wraps past midnight, though: 23:30 plus an hour becomes 00:30, which looks like a valid slot early on the same day. I would then need a separate test for the wrap, which is less direct than the plain minute sum. Seconds need no special care, because the present code builds the slot from hour and minute only, and so does the new code.

The `noInterval` flag becomes the condition `step > 0`. For a valid `QTime` the two agree, because hour and minute are never negative and their sum is zero only at 00:00. An invalid interval would behave differently: its hour and minute are both -1, so the present code steps backwards, while the new code moves to the next day. I accept that, because a `ScheduleRow` starts with 00:00 and a time that was never set loads as 00:00, so an invalid interval is not something the schedule is meant to hold.

`isTimeNotBefore` is a lexicographic comparison written as two early returns and a final `>=`. Comparing tuples of hour, minute and second says the same thing in one expression. For 21:00:00 against 20:59:59 the present code decides on the hour and returns true, and the tuple comparison does likewise. Equal times reach the final `>=` today and return true, and equal tuples also satisfy `>=`. Comparing the `QTime` values directly would be shorter, but it would bring in the milliseconds, which the function leaves out.

Loading and saving share another kind of repetition. The start, end and interval times are each read through `storedTime`, each turned into a `QDateTime` on the zero date, and each written with `settingTimeText` under a key made of a prefix and the list number. That makes nine near-identical statements across the two functions. A swapped field in one of them, say the end time written under "IList", would compile without complaint.

I describe the three times in one small table, `kTimeFields`. Each entry pairs the key prefix with a pointer to the member in `ScheduleRow` and a pointer to the array in `data::Settings`. Both functions loop over it, so a field's key, its place in the row and its place in the settings are tied together once. A lambda inside `saveToSettings` would shorten that function, but it would leave `loadFromSettings` with its own separate pairing. The ticked flag stays outside the table, because it has a different type and a different text.

The order of writing needs attention, since each `saveSetting` call goes to the settings store. Today a list writes "SList", then "TList", "EList" and "IList". With the flag written before the loop and the table listed in that order, the sequence is the same. The assignments to `s` now alternate with the store calls instead of all preceding them, but `s` is a local copy that is handed to `storeSettings` only after all the lists are done, so this has no effect outside the function.

Nothing changes for the scheduler or the schedule page, as the signatures stay the same. Tests should pin the places where the new forms could slip: a step that carries into the next hour, one that lands exactly on the end time and so moves to the next day, one that passes midnight, and a Friday run with weekdays only that moves to Monday. For the settings, a save and load with three different times in one row would expose any mixed-up entry in the table, provided the stored keys and the settings arrays are checked as well, because a swap of two prefixes alone would not show in the in-memory settings, and a swap of two array pointers alone would not show in the row loaded back.

@@ -1,4 +1,7 @@
 #include "download/schedule.h"
+
+#include <array>
+#include <tuple>
 
 #include "data/settings.h"
 
@@ -20,12 +23,38 @@
 
 QString flagText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The minutes from midnight to a time; its seconds do not count.
+int minuteOfDay(const QTime& t) { return t.hour() * 60 + t.minute(); }
+
+// The row's start time on `day`, or on the Monday after it when `day` falls in a weekend and
+// only weekdays count.
+QDateTime startOn(QDate day, const ScheduleRow& row, const ScheduleOptions& options) {
+    if (options.weekdaysOnly) day = skipWeekend(day);
+    return QDateTime(day, hourMinute(row.start));
+}
+
+// One of the times of a row: its key in the settings store (the list number follows it), its
+// place in the row and its place in the settings.
+struct TimeField {
+    const char* key;
+    QTime ScheduleRow::*inRow;
+    std::array<QDateTime, data::kListCount + 1> data::Settings::*inSettings;
+};
+
+// In the order in which they are saved.
+constexpr TimeField kTimeFields[] = {
+    {"TList", &ScheduleRow::start, &data::Settings::listStartTimes},
+    {"EList", &ScheduleRow::end, &data::Settings::listEndTimes},
+    {"IList", &ScheduleRow::interval, &data::Settings::listIntervals},
+};
+
 }  // namespace
 
 bool isTimeNotBefore(const QTime& a, const QTime& b) {
-    if (a.hour() != b.hour()) return a.hour() > b.hour();
-    if (a.minute() != b.minute()) return a.minute() > b.minute();
-    return a.second() >= b.second();
+    return std::make_tuple(a.hour(), a.minute(), a.second()) >=
+           std::make_tuple(b.hour(), b.minute(), b.second());
 }
 
 QString nextDownloadText(const QDateTime& next, const QLocale& locale) {
@@ -39,30 +68,22 @@
     if (options.useInterval && !isTimeNotBefore(row.end, now.time())) day = day.addDays(1);
     // Weekdays only means no weekend download at all, so a scheduler started on a Saturday
     // waits for Monday too.
-    if (options.weekdaysOnly) day = skipWeekend(day);
-    return QDateTime(day, hourMinute(row.start));
+    return startOn(day, row, options);
 }
 
 QDateTime Schedule::advanced(const QDateTime& next, const ScheduleRow& row,
                              const ScheduleOptions& options, const QDate& today) {
-    const QTime e = next.time();
-    int minute = e.minute() + row.interval.minute();
-    int carry = 0;
-    if (minute > 59) {
-        minute -= 60;
-        carry = 1;
-    }
-    const int hour = e.hour() + carry + row.interval.hour();
-    const bool noInterval = row.interval.hour() == 0 && row.interval.minute() == 0;
+    const int step = minuteOfDay(row.interval);
     // Interval steps only on the day being downloaded; a next download left behind on an
     // earlier day (the computer slept) catches up one day per run instead.
-    if (!noInterval && options.useInterval && next.date() == today && hour <= 23) {
-        const QTime slot(hour, minute);
-        if (!isTimeNotBefore(slot, row.end)) return QDateTime(next.date(), slot);
+    if (options.useInterval && step > 0 && next.date() == today) {
+        const int minute = minuteOfDay(next.time()) + step;
+        if (minute < kMinutesPerDay) {
+            const QTime slot(minute / 60, minute % 60);
+            if (!isTimeNotBefore(slot, row.end)) return QDateTime(next.date(), slot);
+        }
     }
-    QDate day = next.date().addDays(1);
-    if (options.weekdaysOnly) day = skipWeekend(day);
-    return QDateTime(day, hourMinute(row.start));
+    return startOn(next.date().addDays(1), row, options);
 }
 
 void Schedule::computeNextDownloads(const QDateTime& now) {
@@ -89,9 +110,8 @@
     for (int n = 1; n <= data::kListCount; ++n) {
         ScheduleRow& r = row(n);
         r.ticked = s.scheduledListFlags[n];
-        r.start = storedTime(s.listStartTimes[n]);
-        r.end = storedTime(s.listEndTimes[n]);
-        r.interval = storedTime(s.listIntervals[n]);
+        for (const TimeField& field : kTimeFields)
+            r.*field.inRow = storedTime((s.*field.inSettings)[n]);
     }
 }
 
@@ -102,13 +122,12 @@
         const ScheduleRow& r = row(n);
         const QString num = QString::number(n);
         s.scheduledListFlags[n] = r.ticked;
-        s.listStartTimes[n] = QDateTime(zero, r.start);
-        s.listEndTimes[n] = QDateTime(zero, r.end);
-        s.listIntervals[n] = QDateTime(zero, r.interval);
         data::saveSetting(QStringLiteral("SList") + num, flagText(r.ticked));
-        data::saveSetting(QStringLiteral("TList") + num, data::settingTimeText(r.start));
-        data::saveSetting(QStringLiteral("EList") + num, data::settingTimeText(r.end));
-        data::saveSetting(QStringLiteral("IList") + num, data::settingTimeText(r.interval));
+        for (const TimeField& field : kTimeFields) {
+            const QTime time = r.*field.inRow;
+            (s.*field.inSettings)[n] = QDateTime(zero, time);
+            data::saveSetting(QString::fromLatin1(field.key) + num, data::settingTimeText(time));
+        }
     }
     data::storeSettings(s);
 }
